The shell relay benchmark always times 200 echoes after a warm-up and always asks the remote shell for 50000000 bytes of output. A noisy machine needs more samples, and a slow link needs a smaller transfer, yet either requires a rebuild. Let a run choose these amounts with `--echoes N` and `--bytes N` after the positional arguments, for both the `app` and `direct` modes. Without them the workload stays as it is today. An unknown option or an unusable number should stop the run with a message and exit status 2, even though surplus arguments are ignored today.

The size of the benchmark is fixed in two literals. The echo loop runs while `i < 220` and keeps a sample only when `i >= 20`, so the median always rests on 200 timings. The throughput part types `yes | head -c 50000000` into the shell. Neither number can be changed from the command line, and extra arguments after the URL are silently ignored, so someone who guesses at an option gets the default run without any hint.

Both numbers deserve to be adjustable because they serve different situations. The tool compares the relay with the direct link, and a small difference between two medians is easier to trust with more samples. The transfer pulls the other way: on a slow link 50000000 bytes can take long, while on a fast one a larger transfer gives a steadier rate. I therefore want two independent settings, not one general scale factor.

I prefer named options to further positional arguments. According to the usage text, `app` takes a URL, while `direct` takes a URL, a token and a CA file, so a bare number would sit at a different position in each mode and its meaning would be easy to confuse. With names, the only mode-dependent detail is where the options begin: index 3 for `app` and index 5 for `direct`. `parseLoad` takes that index and reads name and value pairs from there. It runs right after `link.direct` is set, so a bad option is reported before any setup for the connection.

The values need strict parsing. `std::from_chars` into a `size_t` rejects a sign, and I also require that it consumes the whole string, so `5M` fails instead of quietly becoming 5. Zero has to be refused as well: with no timed echoes, `us` would be empty and `us[us.size() / 2]` would read past its end. A missing value is treated as an empty string, which fails in the same parser, so it needs no separate branch. The accepted value is also safe to put into the shell command, because it is formatted again from the number with `std::to_string`.

The echo count needs an upper bound for a reason that comes from the loop itself. Each round types another `x` on the same line, and the line is killed only after the loop ends. A Linux terminal in line mode holds 4096 characters per line, so a very long run could stop measuring ordinary echoes. A limit of 4000 timed echoes plus 20 for warm-up gives 4020, which stays below that. Killing the line partway through would lift the limit, but its redraw output could be mistaken for the next echo, so I leave that alone. For the byte count I take 1000000000 as a plain sanity limit, twenty times the default.

Take `app URL --echoes 1000`. At present the option is ignored, 220 keystrokes are sent and the median is `us[100]` of 200 samples. With the option honoured, 1020 keystrokes are sent, 1000 are timed and the median is `us[500]`. With `--bytes 5000000` the shell receives `yes | head -c 5000000` in place of the fixed figure. With `--echoes 5000` the program prints a `bad option` message and returns 2.

The defaults in `Load` are 200 and 50000000, so a command without options sends the same keystrokes and the same shell command as now. The shape of the JSON line also stays the same. Its `bytes` field counts what `until` read, which includes the marker and probably the carriage returns the terminal inserts, so it will not equal the requested number. The opening comment should say so, since the option and the field share a name.

A check of this should cover the default run, each option in both modes, and the boundaries: 1 and 4000 echoes are accepted, while 0, 4001, `5M` and a trailing `--bytes` without a value are refused with status 2. The refused cases need no server, because parsing comes before the dial.

@@ -5,8 +5,14 @@
 //   bench_shell_relay app URL                      ws://127.0.0.1:PORT/api/shell?ns=..&pod=..
 //   bench_shell_relay direct URL TOKEN CA_PEM_FILE  wss://.../exec?command=...&tty=true
 //
-// Prints one JSON line: {"echoMedianUs":..,"throughputMBs":..,"bytes":..}.
+// Either form may be followed by options:
+//   --echoes N  keystrokes to time, 1 to 4000 (default 200)
+//   --bytes N   output to ask the shell for, 1 to 1000000000 (default 50000000)
+//
+// Prints one JSON line: {"echoMedianUs":..,"throughputMBs":..,"bytes":..}; its bytes are
+// those received, the terminal's additions included, not the N asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,16 +68,57 @@
   }
 };
 
+// Echoes sent before timing starts.
+constexpr size_t kWarmupEchoes = 20;
+// Every echo adds an x to the same line, and a Linux terminal in line mode holds 4096
+// characters, so warm-up and timed echoes together stay below that.
+constexpr size_t kMaxEchoes = 4000;
+constexpr size_t kMaxBytes = 1000000000;
+
+// How much one run measures.
+struct Load {
+  size_t echoes = 200;
+  size_t bytes = 50000000;
+};
+
+// Takes a plain decimal number from 1 to max; false for anything else.
+bool parseCount(const std::string& s, size_t max, size_t& out) {
+  const char* last = s.data() + s.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads the "--name N" pairs from argv[first] on; false after reporting a bad one.
+bool parseLoad(int argc, char** argv, int first, Load& load) {
+  for (int i = first; i < argc; i += 2) {
+    std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--echoes") ok = parseCount(value, kMaxEchoes, load.echoes);
+    if (name == "--bytes") ok = parseCount(value, kMaxBytes, load.bytes);
+    if (!ok) {
+      std::cerr << "bad option: " << name << " " << value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_shell_relay app URL | direct URL TOKEN CA_PEM_FILE\n";
+    std::cerr << "usage: bench_shell_relay app URL | direct URL TOKEN CA_PEM_FILE\n"
+                 "       followed by any of: --echoes N, --bytes N\n";
     return 2;
   }
   std::string mode = argv[1], url = argv[2];
   Link link;
   link.direct = mode == "direct";
+  Load load;
+  if (!parseLoad(argc, argv, link.direct ? 5 : 3, load)) return 2;
   bf::http::Headers headers;
   bf::http::WsTlsOptions tls;
   std::vector<std::string> protocols;
@@ -97,17 +144,18 @@
     link.until("RE2DY");
 
     std::vector<double> us;
-    for (int i = 0; i < 220; i++) {
+    for (size_t i = 0; i < kWarmupEchoes + load.echoes; i++) {
       auto t0 = steady_clock::now();
       link.type("x");
       link.until("x");
-      if (i >= 20) us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+      double took = duration<double, std::micro>(steady_clock::now() - t0).count();
+      if (i >= kWarmupEchoes) us.push_back(took);
     }
     link.type("\x15");  // kill the line of x's
     std::sort(us.begin(), us.end());
     double median = us[us.size() / 2];
 
-    link.type("yes | head -c 50000000; echo DO$((1+1))NE\r");
+    link.type("yes | head -c " + std::to_string(load.bytes) + "; echo DO$((1+1))NE\r");
     auto t0 = steady_clock::now();
     size_t bytes = link.until("DO2NE");
     double secs = duration<double>(steady_clock::now() - t0).count();
